The contest road tests leave two rules half checked. The painter contest's edition is always open and always of the level's own mode, so no case shows that a first solve earns no painter point when the edition belongs to another mode, has not begun or is already over. The challenge's "next level" is only tried with no level passed, so a next that ignored the passes would go unnoticed. Please cover these situations, and check a challenge start and next up to the last level of the sequence. Existing checks must stay as strict as they are.

The tests here describe each road as a table row, and RunCase plays the row. RunRoad calls the collector ContestCalls once before the act and once after it. The first call prepares the contests and the second reports what they gained. What that first call prepares therefore limits which rules a row can check, and at present it prepares too little.

The painter side shows this first. OpenEdition takes only a GameType and always writes a startTime 100 seconds back and an endTime 1000 seconds ahead. The first call passes it w.type, which RunCase sets to TypeOf(c.style). Every row therefore runs with an open edition whose seed is the mode of the level being played.

The painter contest has a narrower rule than those rows can express. A first solve in normal play scores while the edition runs, and only when the level's mode is the edition's mode. The rows that expect AddActivityScore(1, 1) and AddActivityScore(1, 2) would pass just as well if the contest compared no mode and read no clock. That is the gap I want to close, because a point given in the wrong edition would distort the ranking.

The challenge side has a similar limit. ChallengeStart writes c.arg into levelFinished["FillGame"], but it only runs for a row whose act is Start. The single Next row has an arg of 0, and RunRoad does not use arg for a next. A Next row therefore always begins with the counts that TakePasses has just cleared, which means no level is passed.

A concrete row makes the problem clear. Suppose I write a Next row on kFourth with an arg of 1 and expect level 2. Under the present lines the 1 is read by nobody, levelFinished is empty, and the challenge starts level 1, so the row fails although the program is right. When the count is placed before the act, the same row starts level 2 of the fourth style.

The painter has an equally simple example. Take a line level solved for the first time while the edition is meant for FillGame. Today the seed is 1 whatever I intend, so a point comes and the collector returns AddActivityScore(1, 1). With the edition chosen by the case, the seed is 2, the collector should return nothing, and only the level flow's own level_connectline event should remain.

I could add fields to RoadCase for the edition and the passes, but that struct is shared with the level flow's and the daily tasks' tests, which have no use for either. A small Edition struct in this file is the better home. It holds the mode, the start and the end, with the two times in seconds from the contest clock. Its defaults are -100 and 1000, so an ordinary row still gets the edition it gets today.

RunCase then takes an optional Edition. When its type is None, RunCase fills in the mode of the row's style, so the existing tables need no new column. The reward end becomes the end plus 1000. For the default edition that is still 2000 seconds ahead, and for an edition that ended 100 seconds ago it is 900 seconds ahead. The claim period is then still open, and the contest should have no reason to poll for a new edition during the row.

For the challenge I keep arg as the number of levels passed, since the Start rows already use it that way, and extend that meaning to Next. A Finish row must be left out, because there arg is the finish value that goes out with OnFinishLevel. PassedBefore states this in one place. It also leaves the map empty for 0, which is the state the present Next row already starts from.

Putting the counts in place before the act means the collector can no longer treat every entry as new. TakePasses reports whatever it finds and clears it, so a row with two levels passed would wrongly report "passed FillGame 2". NewPasses compares with the counts the case began with instead. It reports an entry that is missing from those counts or has a different number, so even a stray entry of 0 still shows up.

This also makes the Start rows a little stricter. At present ChallengeStart calls TakePasses after the start and throws the answer away, so a start that counted a pass by mistake would go unseen. With the counts set earlier, ChallengeStart only has to press the button, and a changed count reaches the comparison with c.calls. I expect no change there, because starting a level is not passing it.

The edges of the sequence deserve their own rows. The fourth style has two levels and the fifth has eight, so one passed gives level 2 of the fourth, two passed give level 1 of the fifth, and nine passed give level 8 of the fifth, the last one. I add the nine for both Start and Next, because an error by one in the upper bound would show the toast there instead of a level.

The painter rows should cover both directions of the mode mismatch, line against fill and fill against line, and then an edition that starts in 500 seconds and one that ended 100 seconds ago. In all four the solve itself remains a normal first solve: the progress is recorded, the settlement counter is 1 and the level flow writes its event. Only the painter's event and point are absent. I assume that event is logged together with the point, which is probably so because its value is the score.

One comment nearby also needs correcting. The toast test speaks of all sixteen levels of the fourth and fifth styles, while it sets the count to 10 and the two styles hold two and eight levels. Since the new rows depend on that same total, with nine passed as the last count that still starts a level, the comment should say ten. The checks in that test stay as they are.

@@ -1,6 +1,7 @@
 // The contests' roads into a level, as RegisterContests plugs them into the level flow: the
 // random-level contest's score and next level, the cash challenge's passes, start and toast, and
-// the painter contest's point for a first solve in normal play (the level-solved event).
+// the painter contest's point for a first solve in normal play (the level-solved event) while
+// an edition of the level's mode runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,36 @@
 using namespace roadstest;
 using P = PlayType;
 
-// The challenge levels passed per game type since the last look, as "passed <type> <count>".
-std::vector<std::string> TakePasses() {
+// The challenge levels passed, per game type.
+using Passes = decltype(CashChallengeUserData::levelFinished);
+
+// The counts that are not as in `before`, as "passed <type> <count>".
+std::vector<std::string> NewPasses(const Passes& before) {
     std::vector<std::string> out;
-    auto& passed = CashChallengeController::Instance()->_userData.levelFinished;
-    for (const auto& [type, count] : passed) out.push_back("passed " + type + " " + std::to_string(count));
-    passed.clear();
+    for (const auto& [type, count] : CashChallengeController::Instance()->_userData.levelFinished) {
+        const auto it = before.find(type);
+        if (it == before.end() || it->second != count)
+            out.push_back("passed " + type + " " + std::to_string(count));
+    }
     return out;
 }
 
+// The painter edition a case is played in: its mode (None: the mode of the case's style), its
+// start and its end in seconds from now by the contest clock. The default one is running.
+struct Edition {
+    GameType type = GameType::None;
+    double start = -100;
+    double end = 1000;
+};
+
 // What the contests did in one case, in the order painter, random-level contest, cash challenge.
-// Before the act (the first call of a case) an open painter edition of the case's mode is set,
-// so that a point shows; after it, the points each contest gained. The random-level contest's
-// next level is ContestTimeline's (it needs the home window and a list).
+// Before the act (the first call of a case) the case's painter edition and its passed challenge
+// levels are set; after it, the points each contest gained and the passes that changed. The
+// random-level contest's next level is ContestTimeline's (it needs the home window and a list).
 struct Watch {
-    GameType type = GameType::None;
+    GameType type = GameType::None;  // the mode of the level played
+    Edition edition;
+    Passes passed;
     bool armed = false;
     int painter = 0, random = 0;
 };
@@ -46,13 +62,13 @@
     return w;
 }
 
-std::string OpenEdition(GameType type) {
+std::string EditionReply(const Edition& edition) {
     const double now = ContestCore::ContestNow();
-    return nlohmann::json{{"startTime", now - 100},
-                          {"endTime", now + 1000},
-                          {"rewardEndTime", now + 2000},
+    return nlohmann::json{{"startTime", now + edition.start},
+                          {"endTime", now + edition.end},
+                          {"rewardEndTime", now + edition.end + 1000},
                           {"activityVersion", "road"},
-                          {"seed", static_cast<int>(type)}}
+                          {"seed", static_cast<int>(edition.type)}}
         .dump();
 }
 
@@ -66,7 +82,8 @@
         static_cast<int64_t>(TimeHelper::GetLocalUTCSeconds()) + 3 * 86400;
     std::vector<std::string> out;
     if (!w.armed) {
-        painter->OnConfigReply(OpenEdition(w.type));
+        painter->OnConfigReply(EditionReply(w.edition));
+        CashChallengeController::Instance()->_userData.levelFinished = w.passed;
         w.armed = true;
     } else {
         if (const int d = painter->GetActivityScore() - w.painter)
@@ -79,21 +96,27 @@
     }
     w.painter = painter->GetActivityScore();
     w.random = random->GetActivityScore();
-    for (const std::string& pass : TakePasses()) out.push_back(pass);
+    for (const std::string& pass : NewPasses(w.passed)) out.push_back(pass);
     return out;
 }
 
-// The cash challenge's play button: `arg` levels passed before, then the challenge's start.
+// The cash challenge's play button.
 void ChallengeStart(const RoadCase& c, LevelStyleManager& catalogue) {
-    if (c.play != P::Challenge) return;
-    CashChallengeController::Instance()->_userData.levelFinished["FillGame"] = c.arg;
-    catalogue.StartPlayCashChallenge();
-    TakePasses();
-}
-
-void RunCase(const RoadCase& c) {
+    if (c.play == P::Challenge) catalogue.StartPlayCashChallenge();
+}
+
+// The challenge levels passed before the act: the `arg` of a challenge's start or next. A
+// finish has its finish value there and begins with none passed.
+Passes PassedBefore(const RoadCase& c) {
+    Passes passed;
+    if (c.play == P::Challenge && c.act != Act::Finish && c.arg > 0) passed["FillGame"] = c.arg;
+    return passed;
+}
+
+void RunCase(const RoadCase& c, Edition edition = {}) {
     RegisterContests();
-    watch() = {.type = TypeOf(c.style)};
+    if (edition.type == GameType::None) edition.type = TypeOf(c.style);
+    watch() = {.type = TypeOf(c.style), .edition = edition, .passed = PassedBefore(c)};
     RunRoad(c, &ContestCalls, &ChallengeStart);
 }
 
@@ -114,6 +137,9 @@
         {"challenge, one into the fifth style: its level 2",
          P::Challenge, kFifth, {}, 0, "", Act::Start, 3,
          {2}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
+        {"challenge, all but one passed: the fifth style's last level",
+         P::Challenge, kFifth, {}, 0, "", Act::Start, 9,
+         {8}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) RunCase(c);
 }
@@ -141,11 +167,48 @@
     for (const auto& c : cases) RunCase(c);
 }
 
+// First solves in normal play that the painter contest does not count: the level flow's own road
+// is as ever, without a painter event or point.
+TEST(ContestRoads, FirstSolvesOutsideThePainterEdition) {
+    struct PainterCase {
+        Edition edition;
+        RoadCase road;
+    };
+    const PainterCase cases[] = {
+        {{.type = GameType::FillGame},
+         {"a line level in a fill edition",
+          P::Normal, kLine1, {1, 2}, 3, Last(1, kLine1, 3), Act::Finish, 0,
+          {}, Record({1, 2, 3}), Last(1, kLine1, 4), {"level_connectline action Style_001 level_0003"}, {}, {1, 0, 0}}},
+        {{.type = GameType::LineGame},
+         {"a fill level in a line edition",
+          P::Normal, kFifth, {}, 1, "", Act::Finish, 0,
+          {}, Record({1}), kUnchanged, {"level_oneline action Style_005 level_0001"}, {}, {1, 0, 0}}},
+        {{.start = 500},
+         {"the mode's edition has not begun",
+          P::Normal, kLine1, {1, 2}, 3, Last(1, kLine1, 3), Act::Finish, 0,
+          {}, Record({1, 2, 3}), Last(1, kLine1, 4), {"level_connectline action Style_001 level_0003"}, {}, {1, 0, 0}}},
+        {{.start = -2000, .end = -100},
+         {"the mode's edition is over, its rewards still open",
+          P::Normal, kLine1, {1, 2}, 3, Last(1, kLine1, 3), Act::Finish, 0,
+          {}, Record({1, 2, 3}), Last(1, kLine1, 4), {"level_connectline action Style_001 level_0003"}, {}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases) RunCase(c.road, c.edition);
+}
+
 TEST(ContestRoads, NextLevel) {
     const RoadCase cases[] = {
-        {"challenge: the next challenge level",
+        {"challenge, 0 passed: the first challenge level",
          P::Challenge, kFourth, {}, 1, "", Act::Next, 0,
          {1}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
+        {"challenge, 1 passed: the fourth style's level 2",
+         P::Challenge, kFourth, {}, 1, "", Act::Next, 1,
+         {2}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
+        {"challenge, the fourth style passed: the fifth style's level 1",
+         P::Challenge, kFifth, {}, 2, "", Act::Next, 2,
+         {1}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
+        {"challenge, all but one passed: the fifth style's last level",
+         P::Challenge, kFifth, {}, 7, "", Act::Next, 9,
+         {8}, kUnchanged, kUnchanged, {}, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) RunCase(c);
 }
@@ -175,7 +238,7 @@
     EXPECT_TRUE(c.env.manager->GetWindowIsOpen(UIWindowType::Lock_Page));
     EXPECT_EQ(toast->tipText->text(), "You've passed all!");
 
-    // All sixteen levels of the fourth and fifth styles passed.
+    // All ten levels of the fourth and fifth styles passed.
     cat().gameType = GameType::FillGame;
     CashChallengeController::Instance()->_userData.levelFinished["FillGame"] = 10;
     toast->tipText->SetText("");
